When the settings-file app test fails, its output rarely says why. A run that does not end by itself shows neither message boxes nor logged errors. A missing settings file gives only its path, and a wrong technique count gives only a number. A refused cut file whose message is not the wanted one does not show the wanted text whole. Make these failures explain themselves: what the program told the user, what it logged, which files exist with their sizes, which techniques the experiment holds, and which cut was being loaded. What the test requires must stay the same.

This test drives a long chain: a run of three techniques, a settings file written beside the data, a load of that file, then a load for each shortened copy of it. A failure late in the chain usually has its cause in the program's own handling earlier on. The present messages mostly repeat the compared values, so whoever reads the output has to run the test again with extra printing before they can start.

The weakest place is the wait for the end of the run. It allows 120000 ms and then prints only "the run ends by itself". That cannot distinguish a simulator that never advances from a run whose files are refused, or from one that opened a message box. The check just before it does print the boxes, but not the log, and the check on the three file names prints only the names.

The log matters because of how the program reports trouble. The operations of TBrowser and TExperiment guard their bodies: a failure is logged and the caller gets a neutral result such as false. So a bare ASSERT_TRUE on RemoveTechniques or AddTechniqueFromTree reports just that the answer was false, while the reason may well be in the log. The fixture already offers MarkLog and ErrorsLoggedSince for this purpose, so I use them and do not read the log any other way.

I take a mark at three points: before the loop's values are typed, before the experiment is emptied for the load, and at the start of each cut. A single mark for the whole test would be simpler, but every cut is meant to be refused, and a refusal may itself be logged. One mark would then pile the entries of earlier cuts onto the report of a later one. With a mark for each phase, the errors shown belong to the phase that failed.

I only print the logged errors and do not require that there be none. Requiring an empty log would be a new demand on the program, and whether a refused file counts as a logged error still has to be checked. The aim is a readable failure, so every condition stays as it is and only the text streamed after it grows. Google Test evaluates that text only when a check fails, so a passing test does not read the folder or compare logs for these messages. The marks and the trace label are computed on every pass, and both are cheap.

Three small helpers are enough. SettingsSequence writes the techniques the experiment holds, in order, with a loop's two values. SettingsFolder writes the files of a folder with their sizes. SettingsProgramSaid joins the texts of the boxes to the errors logged since a mark. They stand beside SettingsLoopValue and keep its prefix, because they serve this test alone. Changing the shared fixture would touch every app test for the sake of one.

Take a load that brings back only the loop. At present the count check prints that e.TechniqueCount() is 1 where 3 is wanted, and nothing tells which technique survived. With the sequence, the same failure also says "techniques held (1): 150 (goto 1, 3 times)", followed by the boxes and the logged errors. It is then clear that the loop was read properly and that its neighbours were lost. A loop without a value shows -1, since the text goes through SettingsLoopValue.

The cut files have a different problem. The check takes rfind of the wanted beginning and compares the result with 0. If the program words the refusal differently, the present output has npos, 18446744073709551615 with a 64-bit size_t, against 0, and then the message received. The wanted beginning appears only as source text inside the printed expression, with cut unexpanded. I put it in a local string and print the received and the wanted text under each other. The two adjacent literals become one, and the characters compared are the same.

The trace around each cut holds the kept text but no position, so one has to count lines to know which cut failed. It now starts with the cut's number and the bytes kept out of the total. The file written ends with the line's CR LF, so the number of bytes is end + 2, the length that goes to ReplaceFileAtomically. The counter is increased at the end of the loop body, so the label uses cuts + 1.

SettingsFolder needs some care, since it runs when something has already gone wrong. If the folder cannot be opened, a throwing directory_iterator would replace the useful failure with an exception. I therefore pass an std::error_code and add its message to the text. An empty folder simply lists nothing after "holds:". The order of the entries is whatever the file system gives, which is good enough for a person reading it. The sizes go through PrintToString, so the helper does not depend on the exact type FileSize returns.

The folder listing serves several checks. When the run does not end, the sizes show whether the data files received anything. When the settings file cannot be read, the listing shows whether it is absent, empty or stands under another name, where today only the expected path appears. An empty data file is also shown next to its neighbours, which tells a run that recorded nothing from one that lost a single technique's points.

No further test is needed for the helpers, as they do not decide whether anything passes. What has to hold is that the test still demands the same things: three files, a readable settings file, no box on a good load, exactly one box for each cut, three techniques after each, and at least 5 cuts. The last check now also prints the settings text, because too few cuts means the file holds fewer lines than the test expects. To confirm the wording, one can break an expected value locally and read the result.

@@ -35,6 +35,38 @@
     return values.empty() ? -1 : catalogue::VarToInt64(values[0]);
 }
 
+// The next three are what a failed check tells.
+// The techniques an experiment holds, in order: each one's TechID, a loop's with its two values.
+std::string SettingsSequence(const experiments::TExperiment& e) {
+    std::string held = "techniques held (" + std::to_string(e.TechniqueCount()) + "):";
+    for (int32_t i = 0; i < e.TechniqueCount(); ++i) {
+        const int32_t id = e.Technique(i)->GetTechID();
+        held += " " + std::to_string(id);
+        if (id == techid::LOOP)
+            held += " (goto " + std::to_string(SettingsLoopValue(e, i, 0)) + ", " +
+                    std::to_string(SettingsLoopValue(e, i, 1)) + " times)";
+    }
+    return held;
+}
+
+// The files of a folder with their sizes.
+std::string SettingsFolder(const std::string& folder) {
+    std::string held = folder + " holds:";
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+        held += "\n  " + entry.path().filename().string() + ", " +
+                ::testing::PrintToString(platform::FileSize(entry.path().string())) + " bytes";
+    if (failed) held += " (cannot be listed: " + failed.message() + ")";
+    return held;
+}
+
+// The texts of the message boxes, and the errors logged since `mark`.
+std::string SettingsProgramSaid(lu::test::TScriptedMessageBoxes& boxes, const TLogMark& mark) {
+    const std::string errors = ErrorsLoggedSince(mark);
+    return "\nboxes: " + ::testing::PrintToString(boxes.Texts()) +
+           "\nerrors logged: " + (errors.empty() ? std::string("none") : errors);
+}
+
 TEST_F(AppTest, ARunWritesItsSettingsFileAndLoadingItBuildsTheSameSequence) {
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(2000.0), 0);
     experiments::TBrowser& browser = StartWithTechniques({techid::OCV, techid::LOOP, techid::CA});
@@ -42,6 +74,9 @@
     experiments::TfMainForm& form = Program->MainForm();
     experiments::TExperiment& e = *browser.GetCurExperiment();
     ASSERT_EQ(e.TechniqueCount(), 3);
+
+    const std::string dataFolder = Tmp.Root() + "data";
+    const TLogMark beforeRun = MarkLog();
 
     // The loop goes back to technique 1 three times, typed in its form.
     editors::TTechniqueForm* loopForm = ShowTechniqueForm(1);
@@ -56,17 +91,21 @@
     }
     // At this clock the run may end before the click returns on a loaded machine: that it started shows in
     // the files it made.
-    ASSERT_TRUE(e.IsRunning() || !e.GetFilesName().empty()) << ::testing::PrintToString(Boxes.Texts());
-    ASSERT_TRUE(lu::test::PumpUntil([&] { return !e.IsRunning(); }, 120000)) << "the run ends by itself";
+    ASSERT_TRUE(e.IsRunning() || !e.GetFilesName().empty())
+        << "the run starts" << SettingsProgramSaid(Boxes, beforeRun);
+    ASSERT_TRUE(lu::test::PumpUntil([&] { return !e.IsRunning(); }, 120000))
+        << "the run ends by itself\n"
+        << SettingsFolder(dataFolder) << SettingsProgramSaid(Boxes, beforeRun);
     const std::vector<std::string> files = e.GetFilesName();
-    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files) << SettingsProgramSaid(Boxes, beforeRun);
     EXPECT_EQ(files[1], "") << "the loop records nothing";
     for (const std::string& f : {files[0], files[2]})
-        EXPECT_GT(platform::FileSize(f), 0) << f;
+        EXPECT_GT(platform::FileSize(f), 0) << f << "\n" << SettingsFolder(dataFolder);
 
     const std::string kxs = Tmp.Root() + "data/seq.kxs";
     const auto text = platform::ReadWholeFile(kxs);
-    ASSERT_TRUE(text.has_value()) << kxs;
+    ASSERT_TRUE(text.has_value()) << kxs << "\n"
+                                  << SettingsFolder(dataFolder) << SettingsProgramSaid(Boxes, beforeRun);
     EXPECT_EQ(text->rfind("ONDRIX LUVENOR SETTING FILE\r\n", 0), 0u) << *text;
     for (const std::string& line :
          {"TECHNIQUE0=" + files[0], std::string("TECHNIQUE1=150"), std::string("PARAM10=1"),
@@ -76,8 +115,9 @@
     // Loaded again on an experiment holding something else: the same three techniques, the loop's
     // values as typed, and nothing asked of the user.
     browser.ForceSelection(4);
-    ASSERT_TRUE(browser.RemoveTechniques());
-    ASSERT_TRUE(AddTechniqueFromTree(techid::CV));
+    const TLogMark beforeLoad = MarkLog();
+    ASSERT_TRUE(browser.RemoveTechniques()) << SettingsProgramSaid(Boxes, beforeLoad);
+    ASSERT_TRUE(AddTechniqueFromTree(techid::CV)) << SettingsProgramSaid(Boxes, beforeLoad);
     QAction* load = SettingsMenuItem(form, QStringLiteral("Load Settings..."));
     ASSERT_NE(load, nullptr);
     Boxes.Clear();
@@ -86,8 +126,8 @@
         load->trigger();
         Pump(50);
     }
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-    ASSERT_EQ(e.TechniqueCount(), 3);
+    EXPECT_TRUE(Boxes.Texts().empty()) << SettingsProgramSaid(Boxes, beforeLoad);
+    ASSERT_EQ(e.TechniqueCount(), 3) << SettingsSequence(e) << SettingsProgramSaid(Boxes, beforeLoad);
     EXPECT_EQ(e.Technique(0)->GetTechID(), techid::OCV);
     EXPECT_EQ(e.Technique(1)->GetTechID(), techid::LOOP);
     EXPECT_EQ(e.Technique(2)->GetTechID(), techid::CA);
@@ -102,25 +142,26 @@
     int cuts = 0;
     for (size_t end = text->find("\r\n", first + 2); end != std::string::npos && end + 2 < text->size();
          end = text->find("\r\n", end + 2)) {
-        SCOPED_TRACE(text->substr(0, end));
-        ASSERT_TRUE(platform::ReplaceFileAtomically(cut, text->substr(0, end + 2)));
+        SCOPED_TRACE("cut " + std::to_string(cuts + 1) + ", " + std::to_string(end + 2) + " of " +
+                     std::to_string(text->size()) + " bytes kept:\n" + text->substr(0, end));
+        const TLogMark beforeCut = MarkLog();
+        ASSERT_TRUE(platform::ReplaceFileAtomically(cut, text->substr(0, end + 2)))
+            << SettingsFolder(dataFolder);
         Boxes.Clear();
         {
             TOneFileChooser chooser(cut);
             load->trigger();
             Pump(50);
         }
-        ASSERT_EQ(Boxes.Texts().size(), 1u) << ::testing::PrintToString(Boxes.Texts());
-        EXPECT_EQ(Boxes.Texts()[0].rfind("Cannot load settings of file " + cut +
-                                             " ! It ends before what it "
-                                             "announces: 3 techniques announced, ",
-                                         0),
-                  0u)
-            << Boxes.Texts()[0];
-        ASSERT_EQ(e.TechniqueCount(), 3);
+        ASSERT_EQ(Boxes.Texts().size(), 1u) << SettingsProgramSaid(Boxes, beforeCut);
+        const std::string refusal = "Cannot load settings of file " + cut +
+                                    " ! It ends before what it announces: 3 techniques announced, ";
+        EXPECT_EQ(Boxes.Texts()[0].rfind(refusal, 0), 0u)
+            << "told:\n" << Boxes.Texts()[0] << "\nwanted at its beginning:\n" << refusal;
+        ASSERT_EQ(e.TechniqueCount(), 3) << SettingsSequence(e) << SettingsProgramSaid(Boxes, beforeCut);
         ++cuts;
     }
-    EXPECT_GE(cuts, 5);
+    EXPECT_GE(cuts, 5) << "line ends cut at in\n" << *text;
     e.CloseConnection();
 }
 
